The tests for copying a group and for saving its member lists mostly check row counts, so wrong rows pass as long as there are enough of them. A copy whose limits or mix amounts are lost still passes, and so does a save that drops the wrong ingredient. Please make these tests check what is stored: the copy's members, restriction limits and mix lines, and exactly which members each save leaves. Each kind of list should have to mark the workspace modified itself. The refused-save test should not depend on row order, and should show that saving works afterwards.

The tests of the group copy and of the member lists share one weakness: they compare numbers of rows where the behaviour under test is about which rows are stored and what those rows hold. A count is a fair first check, but it cannot tell a right row from a wrong one, and every operation here can go wrong while the count stays right.

The copy is the clearest example. The test expects 2 RIn rows, 3 RNu rows and 2 MMI rows under the copy's code, and nothing looks at their columns. If the copy wrote its ingredient restrictions with empty Min and Max, the RIn count would still be 2 and the test would pass. For a feed formula the limits are the whole point of the restriction, so that is the loss a user would feel most. In the same way, mix lines whose Valor was lost would still count as 2.

The member list test has the same gap. After row 0 is unmarked and the list is saved, it expects c.all - 1 members, which is 2 for both cases. For ingredients the rows come by name, so row 0 is Maíz, whose code is 2, and the right result is codes 1 and 3. If save() dropped Soya, code 1, instead, codes 2 and 3 would remain. The present check sees 2 rows and accepts that; comparing the stored codes gives 2 and 3 against the expected 1 and 3, and fails.

The modified flag in that test is also checked too late. It is read once, after the loop over both kinds has ended, so a save of the ingredients that sets it hides a save of the nutrients that does not. I reset the flag at the start of each case, expect it to be still false after toggling without saving, and expect it true after the first save of that case. The single check after the loop then has nothing left to add, so its place is inside the loop.

For the member lists I want two small helpers. memberCodes reads the CNI values of one group from EI or EN, ordered by CNI, and markedCodes collects the codes of the rows whose Sel is set, sorted the same way. The property the test is named for then becomes a plain comparison: after a save, what is stored equals what is marked. The table of cases could instead carry the expected codes for each stage, but that adds several literals per case, and they would repeat what the marks already say.

Comparing against the marks alone could be circular, because the marks come from the class under test. I therefore read the stored codes before the MemberList is built and require the initial marks to match them. That ties each Codigo offered as marked to a real member at the start. The existing checks of selectedCount() and of the number of rows after each save stay, so an empty list of marks cannot agree with an empty table unnoticed. The count taken after toggling without saving gives way to a comparison with the codes read at the start, which implies the same number.

Group 2 deserves the same care. The test counts its members after the first save of group 1, but a count would not notice a member replaced by another one. I read group 2's codes before anything happens and compare them at the end of the case, after both saves. A save that touched the wrong group at either point would leave a difference there.

For the copy, a helper called groupContents writes out the CNI, Min and Max of each RIn and RNu row of a group, and the CIns and Valor of each MMI row. It leaves out the codes of the formulas and mixes, because those must differ between the copy and its source. With the workspace the test starts from, both groups should read 1:10:30 and 2:0:60 for the ingredient restrictions, 1:0:0, 2:20:24 and 3:88:0 for the nutrient ones, and 1:40 and 2:60 for the mix. I compare the source as well as the copy with that text, so a copy that took rows away from its source is caught too.

One detail needs care here. The store's service that adds a nutrient restriction is documented as writing a zero maximum as an empty one, while the test data holds literal zeros. The copy probably goes one way or the other, and this test has no reason to decide which. Reading with getInt gives 0 for an empty limit, so both forms compare equal. It also reads whole numbers, which suits this data, where every limit and amount is whole.

The refused-save test already looks at codes, but it joins them with group_concat over a subquery that has no ORDER BY. SQLite does not promise an order there, so the expected text "1,2" depends on how the table happens to be scanned. Using memberCodes removes that dependence. I also check group 2's single member, code 3, after every refusal, since undoing the save as a whole should leave that group alone as well.

Two more things are worth pinning down in that test. EXPECT_THROW accepts any SqlError, so I ask faults.fired() whether the armed write was really the one reached. After the three failures, I disarm the faults with failAt(0) and save once more with the same marks. The writes counter starts again from zero and never equals 0 once a row is written, so nothing fails and group 1 must end up with codes 1, 2 and 3. That shows a refused save leaves the list usable, which matters to a user who tries again.

None of this asks the program for new behaviour. The expected values follow from the test data and from what the two classes promise: a copy with everything in it, and members written only by save() and in one change. Formula names in the copy are not compared, because whether a copied formula keeps its name exactly still has to be checked. The header for std::sort is probably in place already, since the same test uses std::count.

@@ -11,6 +11,43 @@
 using GroupLists = ListsFixture;
 
 namespace {
+
+// The codes of a group's members in `table` (EI or EN), in code order.
+std::vector<int32_t> memberCodes(Database& db, const std::string& table, int cat) {
+    std::vector<int32_t> codes;
+    Statement st = db.prepare("SELECT CNI FROM " + table +
+                              " WHERE Cat = " + std::to_string(cat) + " ORDER BY CNI");
+    while (st.step()) codes.push_back(st.getInt(0));
+    return codes;
+}
+
+// The codes of the marked rows, in code order: what a save has to store.
+std::vector<int32_t> markedCodes(const MemberList& m) {
+    std::vector<int32_t> codes;
+    for (const auto& r : m.rows())
+        if (r.Sel) codes.push_back(r.Codigo);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The restrictions of a group's formulas and the lines of its mixes, in whole numbers and without
+// the code of the formula or mix, so that a copy reads like its source. An empty limit reads as 0.
+std::string groupContents(Database& db, int cat) {
+    std::string out;
+    for (const char* sql :
+         {"SELECT RIn.CNI, RIn.Min, RIn.Max FROM RIn JOIN LR ON LR.Codigo = RIn.LR WHERE LR.Cat = ",
+          "SELECT RNu.CNI, RNu.Min, RNu.Max FROM RNu JOIN LR ON LR.Codigo = RNu.LR WHERE LR.Cat = ",
+          "SELECT MMI.CIns, MMI.Valor FROM MMI JOIN MM ON MM.Codigo = MMI.CMM WHERE MM.Cat = "}) {
+        Statement st = db.prepare(sql + std::to_string(cat) + " ORDER BY 1");
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i)
+                out += (i ? ":" : "") + std::to_string(st.getInt(i));
+            out += ";";
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // Rows of the tables a group's delete touches.
 std::string groupTables(Database& db) {
@@ -144,6 +181,14 @@
     EXPECT_EQ(of("SELECT COUNT(*) FROM RIn JOIN LR ON LR.Codigo = RIn.LR WHERE LR.Cat = "), 2);
     EXPECT_EQ(of("SELECT COUNT(*) FROM RNu JOIN LR ON LR.Codigo = RNu.LR WHERE LR.Cat = "), 3);
     EXPECT_EQ(of("SELECT COUNT(*) FROM MMI JOIN MM ON MM.Codigo = MMI.CMM WHERE MM.Cat = "), 2);
+    // The rows say the same in the copy and in its source, which keeps its own.
+    const std::string contents = "1:10:30;2:0:60;\n1:0:0;2:20:24;3:88:0;\n1:40;2:60;\n";
+    for (int cat : {1, copy}) {
+        SCOPED_TRACE(cat);
+        EXPECT_EQ(memberCodes(db, "EI", cat), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(memberCodes(db, "EN", cat), (std::vector<int32_t>{2}));
+        EXPECT_EQ(groupContents(db, cat), contents);
+    }
 }
 
 TEST_F(GroupLists, HeaderButtonsAskForTheGroupsFormulasAndMixes) {
@@ -186,27 +231,36 @@
         SCOPED_TRACE(c.table);
         const std::string members =
             std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE Cat = ";
+        const std::vector<int32_t> before = memberCodes(db, c.table, 1);
+        const std::vector<int32_t> others = memberCodes(db, c.table, 2);
+        modified = false;  // each kind has to set it by itself
         MemberList m(db, c.kind, 1, "Pollos");
         EXPECT_EQ(m.caption(), c.caption);
         std::vector<bool> sel;
         for (const auto& r : m.rows()) sel.push_back(r.Sel);
         EXPECT_EQ(sel, c.marked);
+        EXPECT_EQ(markedCodes(m), before);
         // Toggling without saving writes nothing.
         m.toggle(1);
         m.selectAll(false);
-        EXPECT_EQ(count(members + "1"), static_cast<int>(std::count(sel.begin(), sel.end(), true)));
+        EXPECT_EQ(memberCodes(db, c.table, 1), before);
+        EXPECT_FALSE(modified);
         m.selectAll(true);
         EXPECT_EQ(m.selectedCount(), c.all);
         m.save();
         EXPECT_EQ(count(members + "1"), c.all);
+        EXPECT_EQ(memberCodes(db, c.table, 1), markedCodes(m));
+        EXPECT_TRUE(modified);
         // Saving group 1 leaves group 2's members as they were: one EI row and two EN rows.
         EXPECT_EQ(count(members + "2"), c.kind == MemberList::Kind::Ingredients ? 1 : 2);
         // Unmarking row 0 and saving again removes exactly one member.
         m.toggle(0);
         m.save();
         EXPECT_EQ(count(members + "1"), c.all - 1);
-    }
-    EXPECT_TRUE(modified);
+        // The one removed is the unmarked one, and group 2 still has the very same members.
+        EXPECT_EQ(memberCodes(db, c.table, 1), markedCodes(m));
+        EXPECT_EQ(memberCodes(db, c.table, 2), others);
+    }
 }
 
 TEST_F(MemberLists, ARefusedSaveKeepsTheMembers) {
@@ -221,12 +275,15 @@
         SCOPED_TRACE(n);
         faults.failAt(n);
         EXPECT_THROW(m.save(), SqlError);
-        Statement st =
-            db.prepare("SELECT group_concat(CNI) FROM (SELECT CNI FROM EI WHERE Cat = 1)");
-        ASSERT_TRUE(st.step());
-        // After each failure the members are still "1,2", so the save is undone as a whole.
-        EXPECT_EQ(st.getText(0), "1,2");
-    }
+        EXPECT_TRUE(faults.fired());  // the armed write was reached
+        // After each failure the members are still 1 and 2, so the save is undone as a whole.
+        EXPECT_EQ(memberCodes(db, "EI", 1), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(memberCodes(db, "EI", 2), (std::vector<int32_t>{3}));
+    }
+    // With no write armed, the same marks are stored.
+    faults.failAt(0);
+    EXPECT_NO_THROW(m.save());
+    EXPECT_EQ(memberCodes(db, "EI", 1), (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace vexa::test
